At launch the note history is mended from the records of finished work, but only once, with the vault as it is at that moment. If the vault's drive is not mounted yet, that single look is made without the vault, and nothing looks again when the drive appears, so the history stays unmended until a later launch. The mending should be made again in the same run once the vault is back, using the vault settings of that time. Checking whether the vault is there should also stop holding up the window at launch, since a slow drive can block it.

The mending exists for one case: the application is killed after a note is finished but before the history records it. `runLaunchRecoveryCheck` collects the sources, passes them to `reconcileNoteHistory`, and that coroutine reads the finished records on a worker and records what the history lacks. It does this once per launch.

The weak point is `vaultThere`. It is read once in `runLaunchRecoveryCheck` and copied into the sources. When it is false, the worker skips `index->cover` and `index->refresh`, so `finishedNotes` works without an up-to-date index. Skipping is right, because the empty folder of an unmounted drive says nothing about the notes. What is missing is any follow-up: the coroutine ends and the answer taken at launch stands for the whole run. A vault on an external drive or a network share is probably often absent in the first seconds after login.

The same value has a second problem. `NotesDestination::isVaultThere` is a blocking call on the file system, and here it runs on the GUI thread while the argument list is built. A share that answers slowly would delay the launch. If I only repeated the present call when the vault returns, I would add more of those blocking moments, so both problems belong in one change. The function may be called from any thread, and the job that needs its answer is already on a worker.

For the follow-up I need a moment that means the vault can be looked in again. `NoteIndexService::changed` fits: the service keeps the vault index current, checks periodically, and emits the signal on the GUI thread when the index moves, its first cover of the vault included. A timer of my own would duplicate that check. The vault presenter's `notesLanded` only speaks of queued notes that reached the vault, so it would stay silent when the queue is empty, and an empty queue is quite possible here.

A pass must not reuse the sources of the previous one. While the vault is away, the user may choose another folder in Settings, and a repeat with the old paths would look in the wrong place. I therefore put the collecting into `historySources`, which reads the environment's services at the start of each pass on the GUI thread. It sets `vaultThere` to false, and the worker replaces that with its own judgement before anything uses it. The sources sit behind a `shared_ptr`, so the coroutine can read the judged value after `co_await`.

The passes share a small state, `HistoryMending`, with three flags that only the GUI thread touches. `vaultSeen` says that a pass had the vault to look in, which ends the mending. `running` keeps a signal from starting a second pass beside one under way. `indexMoved` remembers a signal that arrived during a pass.

That last flag closes a real gap. Suppose the worker judges the vault away, the drive is mounted a moment later, and the index covers it while the worker still reads ledger records. The signal then arrives while `running` is true and starts nothing. Without a memory of it, the only news of the drive could be lost. So a finished pass that had no vault checks `indexMoved` and starts another one at once. This cannot spin by itself, because each pass clears the flag and only a new signal sets it again.

Take a launch with the vault at `/media/disk/Vault`, the disk unmounted, and a finished record for `memo.md`. Under the present lines `vaultThere` is false, the index is left alone, one pass runs, and mounting the disk five minutes later has no effect on the history. Under the new lines the first pass judges false in the same way and leaves `vaultSeen` false and `running` false. When the index service covers the mounted disk and emits `changed`, a second pass judges true, refreshes the index, and hands its notes to `recordMissing`. `vaultSeen` becomes true, and later signals start nothing.

With the vault mounted from the start, the first pass judges true and sets `vaultSeen`. The index service probably emits `changed` during that pass, for its own first cover. The signal only sets `indexMoved`, and the check at the end ignores it because `vaultSeen` is already true. The ordinary launch therefore still makes exactly one pass. The difference is that the judgement now happens on the worker, just before the cover and refresh that depend on it.

Repeating a pass is safe for the history. `recordMissing` adds only what the history lacks, and the history keeps one record per note, so a note that the first pass recorded is not recorded twice. A pass still emits `noteHistoryChanged` only when `recordMissing` returns more than 0. A repeat that finds nothing new is therefore silent for whoever shows the history.

Having no vault configured also counts as the vault not being there, so the mending stays open until one is chosen and the index has covered it. I think that is the right result, since the records may name notes that lie in the chosen folder. While the vault is away, a signal for some other reason costs one more read of the records. That should be rare, and it happens on a worker.

Lifetime needs some care. The connection uses `joins_` as its context, the object meant for connections that reach the root, and it is destroyed before the services. For that I take a non-const `Services&` in `runLaunchRecoveryCheck`, though a const one would do. The coroutine still holds the environment through a `QPointer` and checks it after the await, so an environment that is gone ends the pass. The worker job holds the settings through a `shared_ptr`, which keeps them alive while it judges the vault.

A test should start with a vault that is judged away and a finished record whose note lies in it, run the launch check, bring the vault back, have the index service check, and expect one history record at the note's place. A second test should change the vault setting in between and expect the new folder to be used. A third should keep the vault present, let the index move again afterwards, and pin down that the history gains nothing and that `noteHistoryChanged` is not emitted again. Calling `runLaunchRecoveryCheck` twice must still do nothing the second time, since the guard on `didRunLaunchCheck` stands before all of this.

@@ -1,5 +1,6 @@
 // Launch recovery's services: the coordinator with the queue and history follow-ups of
-// recovered notes, and the history records a killed run could not write.
+// recovered notes, and the history records a killed run could not write (looked for again once
+// a vault that was away at launch is back).
 #include "SorvelApp/AppEnvironmentServices.hpp"
 #include "SorvelApp/Support/NotesDestination.hpp"
 #include "SorvelApp/Support/StoreFolder.hpp"
@@ -22,22 +23,55 @@
 
 namespace {
 
-// Reads the finished records on a worker, then records what the history lacks here.
+// The launch's mending of the note history, kept between its passes. Flags: GUI thread.
+struct HistoryMending {
+    std::shared_ptr<const AppSettingsStore> settings;
+    std::shared_ptr<BackgroundWorkers> workers;
+    bool running = false;
+    bool vaultSeen = false;  // a pass had the vault to look in: no other follows
+    bool indexMoved = false; // since the latest pass began
+};
+
+// What one pass reads, by the settings of this moment (GUI thread). Whether the vault is there
+// is left to the worker: judging it blocks on the file system.
+NoteHistoryReconciliation::Sources historySources(const AppEnvironment& environment) {
+    const AppSettingsStore& settings = environment.settings();
+    return {
+        .ledgerDirectory =
+            StoreFolder::resolve([] { return WatchFolderLedger::defaultLedgerDirectory(); },
+                                 "Sorvel-watchfolder-state", {}),
+        .sessions = environment.recordingCoordinator().sessionStore(),
+        .notesDestination = NotesDestination::resolve(settings),
+        .noteIsQueued =
+            [queue = environment.noteQueue()](const std::string& filename) {
+                return queue != nullptr && queue->contains(filename);
+            },
+        .vault = NotesDestination::vault(settings),
+        .vaultThere = false,
+        .noteIndex = environment.noteIndex(),
+    };
+}
+
+// One pass: reads the finished records on a worker, then records what the history lacks here.
+// A pass without the vault leaves the mending open for the next change of the index.
 QCoro::Task<void> reconcileNoteHistory(QPointer<AppEnvironment> self,
-                                       std::shared_ptr<BackgroundWorkers> workers,
-                                       NoteHistoryReconciliation::Sources sources,
-                                       std::shared_ptr<VaultNoteIndex> index,
-                                       std::vector<std::filesystem::path> folders) {
+                                       std::shared_ptr<HistoryMending> mending) {
+    mending->running = true;
+    mending->indexMoved = false;
+    auto sources = std::make_shared<NoteHistoryReconciliation::Sources>(historySources(*self));
+    auto folders = NotesDestination::vaultFolders(*mending->settings);
     std::vector<NoteHistoryReconciliation::Note> notes;
     try {
-        auto reading = workers->run([sources = std::move(sources), index,
-                                     folders = std::move(folders)](std::stop_token stop) {
+        auto reading = mending->workers->run([sources, settings = mending->settings,
+                                              index = self->noteIndex(),
+                                              folders = std::move(folders)](std::stop_token stop) {
+            sources->vaultThere = NotesDestination::isVaultThere(*settings);
             // A note the index lacks once it covers the vault is gone, not merely not found yet.
-            if (sources.vaultThere) {
+            if (sources->vaultThere) {
                 index->cover(folders);
                 index->refresh(stop);
             }
-            return NoteHistoryReconciliation::finishedNotes(sources);
+            return NoteHistoryReconciliation::finishedNotes(*sources);
         });
         notes = co_await reading;
     } catch (const std::exception&) {
@@ -48,6 +82,11 @@
         co_return;
     if (NoteHistoryReconciliation::recordMissing(*environment->noteHistory(), notes) > 0)
         Q_EMIT environment->noteHistoryChanged();
+    mending->running = false;
+    mending->vaultSeen = sources->vaultThere;
+    // The vault may have come back while this pass was reading without it.
+    if (!mending->vaultSeen && mending->indexMoved)
+        reconcileNoteHistory(self, mending);
 }
 
 } // namespace
@@ -105,27 +144,22 @@
 }
 
 void AppEnvironment::runLaunchRecoveryCheck() {
-    const Services& services = *services_;
+    Services& services = *services_;
     if (services.launchRecovery_->didRunLaunchCheck())
         return;
     if (services.noteHistory_) {
         // Started, not awaited: a kill between finishing a note and recording it is mended here.
-        const auto queue = services.noteQueue_;
-        reconcileNoteHistory(
-            QPointer<AppEnvironment>(this), services.workers_,
-            {.ledgerDirectory =
-                 StoreFolder::resolve([] { return WatchFolderLedger::defaultLedgerDirectory(); },
-                                      "Sorvel-watchfolder-state", {}),
-             .sessions = services.recordingCoordinator_->sessionStore(),
-             .notesDestination = NotesDestination::resolve(*services.settings_),
-             .noteIsQueued =
-                 [queue](const std::string& filename) {
-                     return queue != nullptr && queue->contains(filename);
-                 },
-             .vault = NotesDestination::vault(*services.settings_),
-             .vaultThere = NotesDestination::isVaultThere(*services.settings_),
-             .noteIndex = services.noteIndex_},
-            services.noteIndex_, NotesDestination::vaultFolders(*services.settings_));
+        const QPointer<AppEnvironment> self(this);
+        const auto mending = std::make_shared<HistoryMending>(
+            HistoryMending{.settings = services.settings_, .workers = services.workers_});
+        // A vault that is away now is looked in once the index has found it again.
+        QObject::connect(services.noteIndexService_.get(), &NoteIndexService::changed,
+                         &services.joins_, [self, mending] {
+                             mending->indexMoved = true;
+                             if (!mending->vaultSeen && !mending->running)
+                                 reconcileNoteHistory(self, mending);
+                         });
+        reconcileNoteHistory(self, mending);
     }
     services.launchRecovery_->runLaunchCheck();
 }
